The language choice tests check only part of the round. Forward clicks go through English, Russian and Turkish, but stepping backwards is checked for a single step, and only Turkish is ever carried over a restart. A choice of English on a Russian system could be lost at the next start, or a second backward step could land on the wrong language, and these tests would still pass. Please check backward stepping through the whole round, and check that each of the three languages, once chosen, is the language of the next start although the system speaks another.

The click test walks forward through the whole circle: from English it expects Russian, Turkish and English again, with the SDK value and the drawn caption for each. Backwards it takes one step. It calls `Previous()` once, from English, and compares only `language()` with "Turkish". The SDK's language and the caption on the button are not checked after that step.

The restart test is similarly narrow. It starts the game on a Russian system, selects Turkish, starts again on a Russian system and expects Turkish. That proves that a choice can survive, but only for a language that is neither the system's nor the one the game falls back to.

English is the case I care about most. `Localization` starts out with "English" as its language, and `TextLanguageOf` gives "English" for any SDK language the phrase table lacks. A start-up that took a kept English for "nothing chosen" would therefore be an easy mistake to make. On a Russian system, such a start-up would bring the player back to Russian after every restart.

Take that mistake as an example input: the system speaks Russian and the player chooses English. The present restart test never makes this choice, so it passes whatever the second start does with it. With the new test the second start must report "English", the SDK must report `LanguageType::English`, and the menu must draw "Play" and not "Играть". The faulty start-up would give "Russian" and fail on all of these.

The second example is the backward walk. Suppose `Previous()` handled the wrap from the first language to the last but then moved forwards by mistake. The first call from English gives Turkish and the present check is satisfied. The new loop calls it again and expects Russian, where the faulty version would give English, and the third call must come back to English.

Both gaps concern the same three languages, so I want one table of them at the top instead of a second local list. `GameLanguage` holds the language's name, the SDK's value, the caption the button shows and the menu's word for "Play". The first three are what the local `Case` in the click test already holds, and I keep its field names so that the body of that loop still reads the same. The "Play" words are "Play", "Играть" and "Oyna", which the restart test already uses for the menu.

The table lists English first, which is the order of the phrase table, while the click test starts in English and so meets Russian first. I index the table with 1, 2, 0 for the clicks and 2, 1, 0 for the backward steps. Deriving the order from `languages()` would be shorter, but then the test would take its expectation from the program it tests. Fixed indices keep the expected order written down in the test.

For the backward steps I check the same three facts as for a click: the localization's language, the SDK's current language and the single drawn text. `Previous()` is called between frames, so one `Frames(1)` is enough before reading the drawn texts, just as the click loop runs one full frame after the click's own frame. The old expectation, Turkish after the first step back from English, remains as the first round of the loop.

The restart test keeps its start-up sequence in a lambda called `run`, which a second test cannot reach. I turn it into a member function, `RunGame`, of a small fixture named `LanguageChoiceRestart`, which also owns the temporary data folder and the log capture. The sequence itself does not change, apart from reading the folder from the member `data_`. I avoid calling the function `Run`, because GoogleTest's own `Test` class already has a private member of that name. As the function's signature names `std::function`, I include `<functional>` directly.

The three lines that load the choice scene, run a frame and call `Select` become `Choose`, since two tests now need them. It is static because it uses nothing but the engine it is given, so the lambdas passed to `RunGame` can call it without capturing anything. The Turkish test keeps its name and its expectations, including the check that the first start is in Russian when nothing has been chosen.

For the new restart test I consider a fresh data folder for each language, but one shared folder checks more. English is chosen first, then Russian over the kept English, then Turkish over the kept Russian. Each language must therefore win against the system's language and, from the second round on, also against the choice kept before it. Every round makes two runs, one that chooses and one that checks, which is six starts in all.

The system's language in each round must differ from the chosen one, otherwise a lost choice would go unnoticed. I use an English system when Russian is chosen and a Russian system otherwise. Before choosing, the run also expects that the language in use is not yet the chosen one. This holds in each round: Russian from the system at first, then the kept English, then the kept Russian. It guards the test against becoming empty if somebody reorders the table.

I leave one case out on purpose: choosing the language that is already in use and then changing the system's language. Whether such a choice is written to the saved data depends on how the SDK's language module treats an unchanged value, and that still has to be checked before a test fixes it. The new test always makes a real change, so it does not depend on the answer.

On the menu of the second run I look for the "Play" word of all three languages and expect exactly the chosen one. This ties the kept value to what the player reads, and not only to two getters. The Turkish test does the same with "Oyna" present and "Play" and "Играть" absent, so the menu is known to draw this caption after the three frames of the start-up. `SCOPED_TRACE` with the language's name makes a failure say which round it belongs to.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,6 +31,20 @@
     {"name": "LanguageButton", "components": [{"type": "Button", "text": "", "size": [420, 100]},
                                               {"type": "LanguageChoice"}]}]}]})";
 
+// A language of the game: its name in the phrase table, the SDK's value for
+// it, the choice's caption when it is in use, and the menu's "Play" in it.
+struct GameLanguage {
+  const char* language;
+  LanguageType sdk;
+  const char* caption;
+  const char* play;
+};
+
+// In the order of the phrase table, which the choice steps through.
+constexpr GameLanguage kGameLanguages[] = {{"English", LanguageType::English, "English", "Play"},
+                                           {"Russian", LanguageType::Russian, "Русский", "Играть"},
+                                           {"Turkish", LanguageType::Turkish, "Türkçe", "Oyna"}};
+
 // Every text the canvases drew in the latest frame.
 std::vector<std::string> DrawnTexts(engine::World& world) {
   std::vector<std::string> texts;
@@ -56,15 +71,8 @@
   LoadScene(kChoiceScene);
   Frames(1);
   EXPECT_EQ(ChoiceButton().text, "English");
-  struct Case {
-    const char* language;
-    LanguageType sdk;
-    const char* caption;
-  };
-  const Case cases[] = {{"Russian", LanguageType::Russian, "Русский"},
-                        {"Turkish", LanguageType::Turkish, "Türkçe"},
-                        {"English", LanguageType::English, "English"}};
-  for (const Case& c : cases) {
+  for (const int i : {1, 2, 0}) {
+    const GameLanguage& c = kGameLanguages[i];
     SCOPED_TRACE(c.language);
     engine_.input().QueueGuiClick("LanguageButton");
     Frames(1);
@@ -74,9 +82,16 @@
     Frames(1);
     EXPECT_EQ(DrawnTexts(world()), std::vector<std::string>{c.caption});
   }
-  // Backwards from English wraps round to the last.
-  Get<game::LanguageChoice>("LanguageButton").Previous();
-  EXPECT_EQ(engine::Localization::Current().language(), "Turkish");
+  // Backwards from English wraps round to the last, then on to the first.
+  for (const int i : {2, 1, 0}) {
+    const GameLanguage& c = kGameLanguages[i];
+    SCOPED_TRACE(std::string("back to ") + c.language);
+    Get<game::LanguageChoice>("LanguageButton").Previous();
+    EXPECT_EQ(engine::Localization::Current().language(), c.language);
+    EXPECT_EQ(zorva::ZorvaSDK::Language()->Current(), c.sdk);
+    Frames(1);
+    EXPECT_EQ(DrawnTexts(world()), std::vector<std::string>{c.caption});
+  }
 }
 
 TEST_F(LanguageChoiceTest, ALanguageWithoutTextsIsRefusedAndChangesNothing) {
@@ -124,16 +139,14 @@
   EXPECT_EQ(page.text, "Bu ormandan çıkış yok.");
 }
 
-// Two runs of the game over one data folder: Turkish chosen in the first is
-// the language of the second, though its system speaks Russian, and its menu
-// reads Turkish.
-TEST(LanguageChoiceRestart, TurkishChosenOnceIsTheLanguageOfTheNextStart) {
-  testing_support::LogCapture log;
-  testing_support::TempDir data;
-  const auto run = [&](engine::SystemLanguage system, const std::function<void(engine::Engine&)>& body) {
+// Runs of the game over one data folder, each started as the program starts.
+class LanguageChoiceRestart : public ::testing::Test {
+ protected:
+  // One run on a system that speaks `system`: up to the menu, `body`, the end.
+  void RunGame(engine::SystemLanguage system, const std::function<void(engine::Engine&)>& body) {
     engine::EngineOptions options;
     options.seed = 1;
-    options.dataDir = data.path;
+    options.dataDir = data_.path;
     engine::Engine engine(options);
     engine.application().systemLanguage = system;
     engine.localization().Load(options.assetsDir / "Localization" / "Phrases.json");
@@ -144,20 +157,55 @@
     EXPECT_EQ(engine.scenes().activeSceneName(), "Menu");
     body(engine);
     zorva::ZorvaSDK::Shutdown();
-  };
-  run(engine::SystemLanguage::Russian, [](engine::Engine& engine) {
-    EXPECT_EQ(engine.localization().language(), "Russian") << "the system's language, nothing chosen yet";
+  }
+  // Chooses `language` in a Settings scene loaded in place of the current one.
+  static void Choose(engine::Engine& engine, const char* language) {
     engine.scenes().LoadSceneFromText("Settings", kChoiceScene);
     engine.Frame(1.0 / 60.0);
-    engine.world().Find("LanguageButton")->GetComponent<game::LanguageChoice>()->Select("Turkish");
+    engine.world().Find("LanguageButton")->GetComponent<game::LanguageChoice>()->Select(language);
+  }
+
+  testing_support::LogCapture log_;
+  testing_support::TempDir data_;
+};
+
+// Turkish chosen in the first run is the language of the second, though its
+// system speaks Russian, and its menu reads Turkish.
+TEST_F(LanguageChoiceRestart, TurkishChosenOnceIsTheLanguageOfTheNextStart) {
+  RunGame(engine::SystemLanguage::Russian, [](engine::Engine& engine) {
+    EXPECT_EQ(engine.localization().language(), "Russian") << "the system's language, nothing chosen yet";
+    Choose(engine, "Turkish");
   });
-  run(engine::SystemLanguage::Russian, [](engine::Engine& engine) {
+  RunGame(engine::SystemLanguage::Russian, [](engine::Engine& engine) {
     EXPECT_EQ(engine.localization().language(), "Turkish");
     EXPECT_EQ(zorva::ZorvaSDK::Language()->Current(), LanguageType::Turkish);
     const std::vector<std::string> texts = DrawnTexts(engine.world());
     EXPECT_TRUE(Drawn(texts, "Oyna") && Drawn(texts, "Ayarlar") && Drawn(texts, "Çıkış"));
     EXPECT_FALSE(Drawn(texts, "Play") || Drawn(texts, "Играть"));
   });
+}
+
+// Each language in turn, English too, wins at the next start over the
+// system's language and over the choice kept before it.
+TEST_F(LanguageChoiceRestart, EachLanguageChosenIsKeptOverTheSystemsAndTheOneBefore) {
+  for (const GameLanguage& chosen : kGameLanguages) {
+    SCOPED_TRACE(chosen.language);
+    // Never the chosen language, so a lost choice shows.
+    const engine::SystemLanguage system = chosen.sdk == LanguageType::Russian
+                                              ? engine::SystemLanguage::English
+                                              : engine::SystemLanguage::Russian;
+    RunGame(system, [&](engine::Engine& engine) {
+      EXPECT_NE(engine.localization().language(), chosen.language);
+      Choose(engine, chosen.language);
+    });
+    RunGame(system, [&](engine::Engine& engine) {
+      EXPECT_EQ(engine.localization().language(), chosen.language);
+      EXPECT_EQ(zorva::ZorvaSDK::Language()->Current(), chosen.sdk);
+      const std::vector<std::string> texts = DrawnTexts(engine.world());
+      for (const GameLanguage& each : kGameLanguages)
+        EXPECT_EQ(Drawn(texts, each.play), each.sdk == chosen.sdk) << each.play;
+    });
+  }
 }
 
 // A Russian system with nothing chosen: the menu, reached through the
